The station tests mostly push a reading past its limit from one side. The hold failure is a fan below its minimum, the measured current is only ever too low, and the thermal step's gain and time constant only ever exceed a maximum. A judge that ignored the opposite bound would still pass these rows. Please cover the opposite side for the hold, measure and thermal steps, including a marginal current near its upper limit. Also check that a run ended by a passed limit, with no alarm, leaves the unit safe and records the limit as the reason.

The step rows check limits by making a unit miss them, but each kind misses them from one direction. The hold plan limits fan_rpm[1] by a minimum of 1000 and laser_temp_c by a maximum of 30, and the one row that fails it uses a stuck fan. Its pattern also accepts the fan alarm, so that row does not even prove that a limit did the work. If hold stopped comparing against max, both hold rows would still give the expected result.

The measure rows have the same shape. The nominal unit passes 2.7 .. 3.2, and a current scale of 0.8 puts the mean at 2.3 A and something, which is under the minimum. The marginal row scales by 0.93, so it also moves towards the lower edge, 2.5. Nothing in these rows needs the upper bound of either the limit or the margin. The thermal rows mirror this: gain and time_constant carry only a max, and the weak TEC and the slow path both go over it.

I could provoke the other side with simulator flags, for example a current scale above 1 or a very small thermal tau. I would rather move the limits in the plan and keep a good unit. The passing rows already establish where a good unit's readings lie, so the new expectations follow from them. A larger current scale might be refused by the simulator or trip something else, and I would have to check that first. A changed limit tests the comparison alone.

For hold, I use a plan that limits only laser_temp_c, with a maximum of 15. The wait rows around it expect an idle unit to read 24 or 25, and one of them passes with a target of 25 within 1. A reading of 25 passes the present maximum of 30, and it fails the new maximum of 15. The healthy unit has no stuck fan, so the pattern can insist on laser_temp_c and needs no alternative for an alarm.

For measure, the existing passing row says that the mean is between 2.7 and 3.2. With limits of 2.1 .. 2.6 the same mean has to fail, and it can only fail over the maximum. A mean of 2.9 A, for example, passes today's row and is outside the new range. The reason should have the form that the low-current row already expects, so I match the mean loosely and the range exactly.

The marginal case needs more care, because the mean must be inside the limits yet inside the margin at the top only. With limits of 1.9 .. 3.1 and a margin of 0.4, the upper margin starts at 2.7 and the lower one ends at 2.3. A mean of 2.9 is therefore marginal at the upper edge and far from the lower one. The low-current row bounds the nominal mean as well: 2.3 and something divided by 0.8 stays under 3.0, so the mean does not reach 3.1. The expected exit code stays 0, as for the other marginal row.

For the thermal step, the good unit passes with gain at most -0.004 and time_constant at most 2. If I turn each of those into a minimum, the same unit must fail. I give the two bounds separate rows with only that one limit, so that one failure cannot hide the other. The time constant's pattern asks for a digit after the name. The text under test probably includes the measurements as JSON too, where the bare name would match whatever the reason says.

The end-state rows leave a related gap. Their only failing row is a stuck fan, and every row soaks under a laser_temp_c maximum of 45. Ending on an alarm and ending on a limit may well take different paths in korvexctl. The laser is on during the soak, so the limit case matters at least as much. I make the maximum a column, keep 45 for the existing rows, and add a row with 15 that expects fail and a confirmed end state. It then gets the same checks as the others: laser off, TEC and fans automatic, and a status read.

An outcome of fail does not say why the run failed, so that row also needs the record's reason. I add a column for a piece of the reason and check that the record contains it. The existing rows give an empty string, which any text contains, so they expect no more than before. For the new row the piece is the field name with the equals sign, the form that the wait row's message already uses for this field.

What these tests should pin down is the direction of each comparison and the cause of the ending, not exact readings. That is why the patterns leave the decimals open. The added cost is small, because hold should stop at its first bad sample. The measure and thermal rows take about as long as the ones beside them.

@@ -90,6 +90,11 @@
                           << "fail" << 5 << "not held for 1 s within 2 s: laser_temp_c = 2[45]";
     const QByteArray hold = "  - name: s\n    hold:\n      for: 2s\n      limits:\n        fan_rpm[1]: {min: 1000}\n        laser_temp_c: {max: 30}\n";
     QTest::newRow("hold") << QStringList() << hold << "pass" << 0 << "";
+    // A good unit idles near 25 C, so the maximum alone fails this row and no alarm can stand in
+    // for it.
+    QTest::newRow("hold: over the maximum") << QStringList()
+                          << QByteArray("  - name: s\n    hold: {for: 2s, limits: {laser_temp_c: {max: 15}}}\n")
+                          << "fail" << 5 << "laser_temp_c = 2[0-9]";
     // The alternation accepts either a held fan reading that fell below 1000 rpm or the unit's own
     // fan alarm, whichever the step reports.
     QTest::newRow("hold: fan runs down") << QStringList{"--fan-stuck", "2"} << hold << "fail" << 5 << "fan_rpm\\[1\\] = [0-9]+ rpm at|alarm alarms.fan2";
@@ -98,17 +103,34 @@
     // Scaling the current by 0.8 puts the mean at 2.3 A and something, below the 2.7 minimum.
     QTest::newRow("measure: current off nominal") << QStringList{"--current-scale", "0.8"} << current << "fail" << 5
                                                   << "laser_current_a mean 2.3[0-9]* A outside 2.7 .. 3.2";
+    // The good unit's mean, at least 2.7 A by the passing row, is over this maximum.
+    QTest::newRow("measure: over the maximum") << QStringList()
+                                               << LaserOn + Lit + "  - name: s\n    measure: {field: laser_current_a, stat: mean, over: 1s, limits: {min: 2.1, max: 2.6}}\n"
+                                               << "fail" << 5 << "laser_current_a mean [23][.0-9]* A outside 2.1 .. 2.6";
     // A 0.3 margin turns a mean that lies inside 2.5 .. 3.3 but close to an edge into "marginal",
     // which still exits 0.
     QTest::newRow("measure: marginal") << QStringList{"--current-scale", "0.93"}
                                        << LaserOn + Lit + "  - name: s\n    measure: {field: laser_current_a, stat: mean, over: 1s, limits: {min: 2.5, max: 3.3, marginal: 0.3}}\n"
                                        << "marginal" << 0 << "marginal to 2.5 \\.\\. 3.3";
+    // The same at the upper edge: the margin begins at 2.7 there and ends at 2.3 at the lower
+    // edge, so only the maximum can make the good unit marginal.
+    QTest::newRow("measure: marginal to the maximum") << QStringList()
+                                       << LaserOn + Lit + "  - name: s\n    measure: {field: laser_current_a, stat: mean, over: 1s, limits: {min: 1.9, max: 3.1, marginal: 0.4}}\n"
+                                       << "marginal" << 0 << "marginal to 1.9 \\.\\. 3.1";
     // The gain limit is a maximum because cooling makes the gain negative. With cooling 20, as in
     // the good-unit row of the fit test, the model gain is -20/4095 ≈ -0.0049, which passes. With
     // cooling 8 it is ≈ -0.0020, above -0.004, so the weak-TEC row fails.
     const QByteArray thermal = "  - name: s\n    thermal-step: {start: 300, step: 1500, settle: 2s, duration: 5s, window: {min: 0, max: 40},\n"
                                "                   limits: {gain: {max: -0.004}, time_constant: {max: 2}, fit_quality: {min: 0.95}}}\n";
     QTest::newRow("thermal-step") << QStringList() << thermal << "pass" << 0 << "";
+    // The maxima that the good unit has just met, turned into minima: it must now fail each one.
+    const QByteArray thermalMin = "  - name: s\n    thermal-step: {start: 300, step: 1500, settle: 2s, duration: 5s, window: {min: 0, max: 40},\n"
+                                  "                   limits: ";
+    QTest::newRow("thermal-step: gain under the minimum") << QStringList() << thermalMin + "{gain: {min: -0.004}}}\n"
+                                                          << "fail" << 5 << "gain -0.00";
+    // The digit ties the match to the reason; the measurements' JSON has the bare name in any case.
+    QTest::newRow("thermal-step: time constant under the minimum") << QStringList() << thermalMin + "{time_constant: {min: 2}}}\n"
+                                                                   << "fail" << 5 << "time_constant [0-9]";
     QTest::newRow("thermal-step: weak TEC") << QStringList{"--tec-cooling", "8"} << thermal << "fail" << 5 << "gain -0.00";
     QTest::newRow("thermal-step: slow path") << QStringList{"--thermal-tau", "40"} << thermal << "fail" << 5 << "time_constant";
     // There are no limits, so the only way this row can fail is that the 3000 step drives the
@@ -206,12 +228,18 @@
     QTest::addColumn<int>("signalAfterMs");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<bool>("confirmed");
-
-    QTest::newRow("pass") << QStringList() << QByteArray("timeout: 1m\n") << -1 << "pass" << true;
-    QTest::newRow("SIGTERM") << QStringList() << QByteArray("timeout: 1m\n") << 2500 << "aborted" << true;
-    QTest::newRow("plan timeout") << QStringList() << QByteArray("timeout: 2s\n") << -1 << "aborted" << true;
-    QTest::newRow("alarm") << QStringList{"--fan-stuck", "1"} << QByteArray("timeout: 1m\n") << -1 << "fail" << true;
-    QTest::newRow("unit goes silent") << QStringList{"--silent-after", "25"} << QByteArray("timeout: 1m\n") << -1 << "error" << false;
+    // The soak's maximum for laser_temp_c, and a piece the record's reason must contain (an empty
+    // one is contained in any text).
+    QTest::addColumn<int>("maxTemp");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("pass") << QStringList() << QByteArray("timeout: 1m\n") << -1 << "pass" << true << 45 << "";
+    QTest::newRow("SIGTERM") << QStringList() << QByteArray("timeout: 1m\n") << 2500 << "aborted" << true << 45 << "";
+    QTest::newRow("plan timeout") << QStringList() << QByteArray("timeout: 2s\n") << -1 << "aborted" << true << 45 << "";
+    QTest::newRow("alarm") << QStringList{"--fan-stuck", "1"} << QByteArray("timeout: 1m\n") << -1 << "fail" << true << 45 << "";
+    // A healthy unit with no alarm: the limit alone ends the soak, with the laser still on.
+    QTest::newRow("limit passed") << QStringList() << QByteArray("timeout: 1m\n") << -1 << "fail" << true << 15 << "laser_temp_c = ";
+    QTest::newRow("unit goes silent") << QStringList{"--silent-after", "25"} << QByteArray("timeout: 1m\n") << -1 << "error" << false << 45 << "";
 }
 
 // Whatever ends the run, the end-state sequence must have been applied and the laser recorded as
@@ -223,10 +251,12 @@
     QFETCH(int, signalAfterMs);
     QFETCH(QString, outcome);
     QFETCH(bool, confirmed);
+    QFETCH(int, maxTemp);
+    QFETCH(QString, reason);
 
     StationRig rig;
     QVERIFY(rig.addUnit(simArgs));
-    rig.writePlan(LaserOn + "  - name: soak\n    hold: {for: 4s, limits: {laser_temp_c: {max: 45}}}\n", head);
+    rig.writePlan(LaserOn + "  - name: soak\n    hold: {for: 4s, limits: {laser_temp_c: {max: " + QByteArray::number(maxTemp) + "}}}\n", head);
     CtlRun::Setup setup;
     setup.signalAfterMs = signalAfterMs;
     setup.signo = SIGTERM;
@@ -236,6 +266,7 @@
     QVERIFY2(r.exitCode != 2 && r.exitCode != -1, r.describe());
     const QJsonObject record = rig.record(0);
     QCOMPARE(record["outcome"].toString(), outcome);
+    QVERIFY2(record["reason"].toString().contains(reason), qPrintable(record["reason"].toString()));
     const QJsonObject end = record["end_state"].toObject();
     QVERIFY(end["applied"].toBool());
     QCOMPARE(end["confirmed_by_status"].toBool(), confirmed);
